In the profile parser fuzzer, asLines returns its text but hands back the line count through a reference argument, so both callers declare a dummy count first. Have the text and its count come back together, with the generated inputs staying byte for byte identical.

asLines has two results: the body with a final newline ensured, and the number of lines in it. Only the first is the return value. The second goes out through std::size_t& count, so asWholeFile and asRecord each declare a count of 0 that asLines immediately resets. In asWholeFile the call sits inside the initializer of out, which hides the fact that it also writes count. That is correct today because count is read in the next statement. However, if someone folded the two statements into one expression, std::to_string(count) could be evaluated before the call, and the end line would carry the wrong number.

I want both values in the return type. A small struct with text and count members suits this better than a std::pair, whose first and second would say nothing about which value is which. Letting each caller count newlines itself would also remove the reference argument, but it would duplicate the loop and separate the count from the text it describes. With structured bindings both callers can name the results lines and count, so the statements that build the end line and the commit line can stay as they are, and both names can be const.

The generated bytes must not move, since the wrapped inputs are only useful while their counts and checksums are right. For the body "a\nb", asLines gives "a\nb\n" and sets count to 2 today; the new version returns that same text with a count of 2, so asWholeFile still writes "end 2 " before the checksum. For an empty body, the text stays empty and the count is 0 in both versions, because the newline is appended only when the body is non-empty and lacks one.

Everything concerned is local to this fuzzer, and the change needs no new header. A test would pin down those two bodies plus one that already ends in a newline, which must not gain a second.

@@ -65,11 +65,15 @@
 }
 
 // The bytes as whole lines, and how many there are.
-std::string asLines(std::string_view body, std::size_t& count) {
-  std::string lines(body);
-  if (!body.empty() && body.back() != '\n') lines += '\n';
-  count = 0;
-  for (const char c : lines) count += c == '\n' ? 1U : 0U;
+struct Lines {
+  std::string text;
+  std::size_t count;
+};
+
+Lines asLines(std::string_view body) {
+  Lines lines{std::string(body), 0};
+  if (!body.empty() && body.back() != '\n') lines.text += '\n';
+  for (const char c : lines.text) lines.count += c == '\n' ? 1U : 0U;
   return lines;
 }
 
@@ -78,8 +82,8 @@
 // as a save record with a correct commit line after an empty profile; that is
 // what reaches the key, value and record readers.
 std::string asWholeFile(std::string_view body) {
-  std::size_t count = 0;
-  std::string out = "arena-profile 1\n" + asLines(body, count);
+  const auto [lines, count] = asLines(body);
+  std::string out = "arena-profile 1\n" + lines;
   out += "end " + std::to_string(count) + " " + hex(out) + "\n";
   return out;
 }
@@ -87,8 +91,7 @@
 std::string asRecord(std::string_view body) {
   std::string out = "arena-profile 2\n";
   out += "end 0 " + hex(out) + "\n";
-  std::size_t count = 0;
-  const std::string lines = asLines(body, count);
+  const auto [lines, count] = asLines(body);
   return out + lines + "commit " + std::to_string(count) + " " + hex(lines) + "\n";
 }
 
